The weekly summary tests leave several of the summary's rules loosely checked. The comment on file ranking says files go by line count alone, while a week ranks them by number of commits first, then lines, then byte-wise order. A summary that ignored commit counts would still satisfy the case beneath that comment. Please check the ranking and its tie-break, the count of distinct commit days when several commits share a date, a summary with both decisions and patterns, and dots that `trim_stop` must keep. The comment should state the real order. The summary's behaviour stays as it is.

The comment at the top of the `Paragraphs` test says that files are ranked by line count, highest first. That is only part of the rule. The declaration of `top_files` on `Week` promises at most three paths, ordered by most commits, then most lines, then byte-wise order. I expect `summarize` to take its file names from there, because the existing expectations agree with that order, but I infer this from the texts and the declaration.

The case under that comment cannot tell the two rules apart. It has `src/a.rs` with 10 lines in one commit and `README.md` with 2 lines in another, so each file is in exactly one commit and line count decides. A summary that ranked by lines alone would pass it. The input that separates the rules is a small file touched often beside a large file touched once. With `big.rs` at 500 lines in one commit and `often.rs` at 1 line in each of two commits, ranking by lines gives "big.rs and often.rs", while the documented order gives "often.rs and big.rs". The new expectation asks for the second text, so a slip to line count alone fails there.

The last step of the ranking needs a case of its own. Four files with 5 lines each in a single commit tie on commits and on lines, so the byte-wise order decides. I list them as `c.rs`, `b.rs`, `a.rs`, `Z.rs`, the reverse of the expected order, so keeping the commit's file order would fail. `Z.rs` comes first because upper-case letters have smaller byte values than lower-case ones, which also rules out a comparison that ignores case. `c.rs` is fourth and must not be named, so the same input checks the limit of three on a tie.

The day count has a similar blind spot in the case with file-less commits on days 3 and 5. It expects "2 commits over 2 days", which a program that printed the commit count twice would also produce. Adding a second commit on day 5 gives three commits on two distinct dates, within a span of three calendar days. The expected text is "3 commits over 2 days", so neither the number of commits nor the length of the span can stand in for the number of dates. I keep the existing case as it is, since it still documents that the sentence about files is left out.

The larger gap is the full shape of the summary. `summarize` is declared to return up to three paragraphs joined by a blank line. The pattern case has no decisions and the decision case just above the file-less one has no patterns, so each of them has two paragraphs. I want a week with both, which pins the order of decisions before patterns, the blank line between them, and the full stop that closes each list. The texts follow from the wording that the neighbouring cases already fix.

I run that week twice, the second time with its commits cleared. The first paragraph then becomes "there were no commits.", and the other two must come out unchanged. Keeping those two paragraphs in one local string makes that requirement plain and avoids repeating a long literal. I considered comparing fragments with a substring search, but that would miss a stray separator or a final line feed, and whole-text comparison is how the surrounding cases already work.

For `trim_stop`, the present inputs have dots at the end or no dots at all. Its contract removes the final run only, so "Pin v1.2." must give "Pin v1.2", and "...and .env" must come back unchanged. "Ship it ..." has a space before the run, which must go as well, leaving "Ship it". A version that stripped dots from both ends would pass the present inputs and fail on "...and .env".

I leave out inputs whose result the declarations do not settle, such as a decision that consists only of dots. The helpers `week_of` and `line` already build everything needed, so they stay as they are, and no new include is required. The ranking comment in `Paragraphs` has to be reworded to say that line count decides there because each file is in one commit, with the full order stated above the new ranking test.

@@ -39,10 +39,28 @@
     EXPECT_EQ(trim_stop("Done. ."), "Done.");
     EXPECT_EQ(trim_stop("..."), "");
     EXPECT_EQ(trim_stop("no stop"), "no stop");
+    // Dots inside the text or at its start stay; white space before the trailing run goes with it.
+    EXPECT_EQ(trim_stop("Pin v1.2."), "Pin v1.2");
+    EXPECT_EQ(trim_stop("...and .env"), "...and .env");
+    EXPECT_EQ(trim_stop("Ship it ..."), "Ship it");
+}
+
+// Files are ranked by the number of commits they are in, then by line count, then in byte-wise order, and
+// at most three are named.
+TEST(Heuristic, FileRanking) {
+    // often.rs is in two commits, so it comes before big.rs, which has more lines but is in one.
+    EXPECT_EQ(summarize(week_of({line({{"big.rs", 500}, {"often.rs", 1}}), line({{"often.rs", 1}}, 4)})),
+              "In the week of 2025-03-03 you made 2 commits over 2 days. Most of the changes landed in often.rs "
+              "and big.rs.\n\nNo decisions were written down that week, and the analysis found no patterns.");
+
+    // A tie in commits and lines: upper case sorts before lower case, and c.rs, the fourth, is not named.
+    EXPECT_EQ(summarize(week_of({line({{"c.rs", 5}, {"b.rs", 5}, {"a.rs", 5}, {"Z.rs", 5}})})),
+              "In the week of 2025-03-03 you made 1 commit over 1 day. Most of the changes landed in Z.rs, a.rs "
+              "and b.rs.\n\nNo decisions were written down that week, and the analysis found no patterns.");
 }
 
 TEST(Heuristic, Paragraphs) {
-    // Files are ranked by line count, highest first, and at most three are named: "d, c and b".
+    // Each file is in one commit, so the one with more lines is named first.
     EXPECT_EQ(summarize(week_of({line({{"src/a.rs", 10}}), line({{"README.md", 2}})}, {"keep the log local."})),
               "In the week of 2025-03-03 you made 2 commits over 1 day. Most of the changes landed in src/a.rs "
               "and README.md.\n\nYou wrote down 1 decision: keep the log local.");
@@ -51,6 +69,11 @@
     // stop at the end.
     EXPECT_EQ(summarize(week_of({}, {"Use SQLite.", "Ship it... "})),
               "In the week of 2025-03-03 there were no commits.\n\nYou wrote down 2 decisions: Use SQLite; Ship it.");
+
+    // Two of the three commits share a date: neither the commits nor the days from first to last are counted.
+    EXPECT_EQ(summarize(week_of({line({}), line({}, 5), line({}, 5)})),
+              "In the week of 2025-03-03 you made 3 commits over 2 days.\n\nNo decisions were written down that "
+              "week, and the analysis found no patterns.");
 
     // Commits without files: no sentence about where the changes landed.
     EXPECT_EQ(summarize(week_of({line({}), line({}, 5)})),
@@ -69,5 +92,23 @@
               "earlier); repeated attempts at the same files; a fix after an AI session (x); a stall.");
 }
 
+// A week with both decisions and patterns gets a paragraph for each, in that order, after the one about its
+// commits.
+TEST(Heuristic, ThreeParagraphs) {
+    Week week = week_of({line({{"src/log.rs", 12}, {"src/main.rs", 3}})}, {"Use SQLite.", "Keep one log"},
+                        {{"retry", ""}, {"stall", "No commit for two days."}});
+    const std::string rest =
+        "\n\nYou wrote down 2 decisions: Use SQLite; Keep one log."
+        "\n\nThe analysis found 2 patterns that week: repeated attempts at the same files; a stall (No commit "
+        "for two days).";
+    EXPECT_EQ(summarize(week),
+              "In the week of 2025-03-03 you made 1 commit over 1 day. Most of the changes landed in src/log.rs "
+              "and src/main.rs." + rest);
+
+    // Without commits only the first paragraph differs.
+    week.commits.clear();
+    EXPECT_EQ(summarize(week), "In the week of 2025-03-03 there were no commits." + rest);
+}
+
 }  // namespace
 }  // namespace kestrow::summarize::heuristic
